The dialog template tests barely exercise nesting. The test for an item inside another item checks the item's corner but not its size. No template there goes deeper than one level of nesting, or has an item that follows a nested group and belongs to the outer parent again. The malformed templates and the template with an unknown class also have errors only directly below the frame. A loader that miscounts children or loses an error further down could pass. Please cover placement, parentage and refusal for nested items as well. The existing checks must stay as strict as they are.

A template is a flat array in preorder, and each item's cChildren says how many direct children follow it. The loader therefore has to rebuild a tree from counts. The tests should show that it does so at more than one depth, because a loader that handles a flat list correctly can still go wrong as soon as an item has children of its own.

The present nested test ends with two comparisons, at.xLeft against 8 units and at.yBottom against 4 units. Nothing there looks at xRight or yTop. A nested window that starts in the right corner but has its width and height taken as pels, without conversion from dialog units, would pass. The form test already compares all four figures for its items, so the nested test is simply weaker than its neighbour.

The second gap is the way back up. When a group has used up its announced children, the next item belongs to an outer parent. A loader that keeps attaching items to the most recent parent gets one group with one child right and fails only when something follows. So I want a template with two levels of nesting, a second child of the outer group after the inner group, and finally another child of the frame. That order makes the loader climb one level twice, at different depths.

The refusals have the same limitation. Apart from the empty template, the present cases are a child announced but missing, an item nobody announced and an item without a class, and each of these three puts the fault directly under the frame. The list of items is built from small variations of frame and child, so a button that announces one child of its own is enough to move these faults one level down.

For the placement checks I prefer one helper to a third copy of the formulas. It takes the rectangle, the template item, the font metrics and an origin, and compares both coordinates and both sizes. It takes the rectangle and not the window handle because PlaceOf is a protected static member of the fixture, which a free function cannot call. The form test can use the same helper, so all placement checks then share one definition of the expected place.

The origin parameter is needed because items of the frame and nested items count from different points. An item of the frame counts from the client area, so its origin is the client's offset inside the frame, which the form test already works out from client and frame. A nested item counts from its parent's own corner, so its origin is {0, 0}. Hiding this distinction inside the helper would mean guessing the parent kind there, and I would rather have each caller state it.

Take an average character width of 6 and a line height of 16. The deepest button in the new template has x 4, y 8, cx 40 and cy 16. Its expected corner is 4 * 6 / 4 = 6 and 8 * 16 / 8 = 16 in its group box, and its size is 60 by 32. With the present style of check, only the corner of such a button would be compared, and a window of 40 by 16 pels at the same corner would go unnoticed. With the helper, that window fails on both sizes. The multiplication still comes before the division, so the rounding agrees with the formulas in use today.

Position alone cannot prove parentage, because the same offset can be correct under two different parents. The new test therefore keeps the parent's index for each item, looks the window up under that parent by id and also compares QW_PARENT. The last button, for example, is looked up under the dialog, so attaching it to the outer group by mistake makes the test fail. The owner is compared too, since every item is supposed to belong to the dialog however deep it lies, and the present nested test already states that rule for one level.

The new malformed cases each break one count or one class. A frame with a button that announces a missing child is the nested form of the first fault. A frame that announces two children, followed by a button with its own child, has three items, but the third belongs to the button and so the frame's second child is missing. An extra button after a complete nested one is announced by nobody, and a nested item without a class repeats the last fault. All four should give PMERR_INVALID_RESOURCE_FORMAT, as the flat cases do. I have not read the validation, but it probably treats all items alike.

The template with the unknown class is well formed, so its error is a different one, PMERR_INVALID_PARAMETERS. Setting the counts of the first two items to 1 turns the third into a child of the second without another array. The failure then has to come back through one more level before the dialog is given up. FindTopLevel finds only visible windows, so the null handle and the error carry most of the weight here, and the lookup only catches a frame left showing. The later check with the bad parent handle uses the same template, which still fails, so its comment remains true.

In the new template I keep positions and sizes at multiples of 4 horizontally and 8 vertically. The conversion then leaves no remainder for any font, and a failure points at the tree and not at rounding. The new test also asks WinCalcFrameRect for the client area, although its frame has no frame controls. The offset may well be zero there, but assuming so would tie the test to the frame's border handling.

What these checks should pin down is the size of nested items, the parent after each climb, ownership by the dialog at every depth, and refusal of faults below the first level. The program itself does not change. The form test keeps its four comparisons per item and the item number in each message. The only difference there is that a failing line is reported inside the helper, so the item number in the message matters more for finding the culprit.

@@ -36,6 +36,17 @@
   // not fallen back to another.
   EXPECT_STREQ(fm.szFamilyname, "Helv");
   return fm;
+}
+
+// Checks where the window of a template item lies in its parent. `origin` is the point the item's
+// units count from, in pels from the parent's corner: the corner itself for an item inside another
+// item, the corner of the client area for an item of the frame.
+void ExpectPlaceOfItem(const RECTL& at, const EMUDLGITEM& item, const FONTMETRICS& fm,
+                       POINTL origin) {
+  EXPECT_EQ(at.xLeft, origin.x + item.x * fm.lAveCharWidth / 4) << "item " << item.id;
+  EXPECT_EQ(at.yBottom, origin.y + item.y * fm.lMaxBaselineExt / 8) << "item " << item.id;
+  EXPECT_EQ(at.xRight - at.xLeft, item.cx * fm.lAveCharWidth / 4) << "item " << item.id;
+  EXPECT_EQ(at.yTop - at.yBottom, item.cy * fm.lMaxBaselineExt / 8) << "item " << item.id;
 }
 
 TEST_F(TemplateTest, ItemsLandWhereTheirDialogUnitsSay) {
@@ -72,12 +83,8 @@
     RECTL at = PlaceOf(hwnd);
     // The items are children of the frame, so their places count from the frame's corner. The
     // template counts from the client area, hence the client's offset inside the frame is added.
-    LONG x = client.xLeft - frame.xLeft + px(item.x),
-         y = client.yBottom - frame.yBottom + py(item.y);
-    EXPECT_EQ(at.xLeft, x) << "item " << item.id;
-    EXPECT_EQ(at.yBottom, y) << "item " << item.id;
-    EXPECT_EQ(at.xRight - at.xLeft, px(item.cx)) << "item " << item.id;
-    EXPECT_EQ(at.yTop - at.yBottom, py(item.cy)) << "item " << item.id;
+    POINTL origin{client.xLeft - frame.xLeft, client.yBottom - frame.yBottom};
+    ExpectPlaceOfItem(at, item, fm, origin);
     EXPECT_EQ(WinQueryWindow(hwnd, QW_OWNER), dlg) << "item " << item.id;
   }
 
@@ -168,6 +175,9 @@
   twoChildren.cChildren = 2;
   EMUDLGITEM noChildren = frame;
   noChildren.cChildren = 0;
+  // The button with a child of its own, for the same faults one level further down.
+  EMUDLGITEM withChild = child;
+  withChild.cChildren = 1;
   struct Case {
     const char* what;
     std::vector<EMUDLGITEM> items;
@@ -176,6 +186,10 @@
       {"a child announced but missing", {twoChildren, child}},
       {"an item nobody announced", {noChildren, child}},
       {"an item without a class", {frame, noClass}},
+      {"a nested child announced but missing", {frame, withChild}},
+      {"a second child missing after a nested one", {twoChildren, withChild, child}},
+      {"an item nobody announced after a nested one", {frame, withChild, child, child}},
+      {"a nested item without a class", {frame, withChild, noClass}},
   };
   for (const Case& c : cases) {
     // An empty list is passed as a null pointer with a count of 0.
@@ -198,6 +212,14 @@
   EXPECT_EQ(LastErrorOf(hab_), PMERR_INVALID_PARAMETERS);
   EXPECT_EQ(FindTopLevel("Doomed"), HWND(0));
 
+  // The same item as a child of the button: the failure now has one more level to come back
+  // through before it reaches the frame.
+  items[0].cChildren = 1;
+  items[1].cChildren = 1;
+  EXPECT_EQ(WinCreateDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, &t, nullptr), HWND(0));
+  EXPECT_EQ(LastErrorOf(hab_), PMERR_INVALID_PARAMETERS);
+  EXPECT_EQ(FindTopLevel("Doomed"), HWND(0));
+
   // The template is still the one that fails, yet the error is now about the parent: the handle is
   // checked before any item is made.
   EXPECT_EQ(WinCreateDlg(HWND(0x12345678), HWND_DESKTOP, nullptr, &t, nullptr), HWND(0));
@@ -222,11 +244,43 @@
   HWND inner = WinWindowFromID(box, 21);
   ASSERT_TRUE(inner);
   EXPECT_EQ(WinQueryWindow(inner, QW_OWNER), dlg) << "every item belongs to the dialog";
-  RECTL at = PlaceOf(inner);
   // Counted from the corner of the group box: 8 units, not the 10 + 8 = 18 it would be from the
   // dialog.
-  EXPECT_EQ(at.xLeft, 8 * fm.lAveCharWidth / 4);
-  EXPECT_EQ(at.yBottom, 4 * fm.lMaxBaselineExt / 8);
+  ExpectPlaceOfItem(PlaceOf(inner), items[2], fm, {0, 0});
+  WinDestroyWindow(dlg);
+}
+
+TEST_F(TemplateTest, ItemsAfterANestedGroupGoBackToTheOuterParent) {
+  // Once the inner group has its one child, the next item belongs to the outer group, and the one
+  // after that to the frame again.
+  EMUDLGITEM items[] = {
+      {WC_FRAME, "Deep", 0, 0, 0, 120, 96, 9, 2, 0, "8.Helv", nullptr},
+      {WC_STATIC, "", WS_VISIBLE | SS_GROUPBOX, 8, 8, 104, 64, 30, 2, 0, nullptr, nullptr},
+      {WC_STATIC, "", WS_VISIBLE | SS_GROUPBOX, 4, 8, 48, 40, 31, 1, 0, nullptr, nullptr},
+      {WC_BUTTON, "In", WS_VISIBLE | WS_TABSTOP, 4, 8, 40, 16, 32, 0, 0, nullptr, nullptr},
+      {WC_BUTTON, "Side", WS_VISIBLE | WS_TABSTOP, 56, 8, 40, 16, 33, 0, 0, nullptr, nullptr},
+      {WC_BUTTON, "Last", WS_VISIBLE | WS_TABSTOP, 8, 72, 40, 16, 34, 0, 0, nullptr, nullptr},
+  };
+  // The index of each item's parent, as the counts above give it; the frame's own is not used.
+  const size_t parentOf[] = {0, 0, 1, 2, 1, 0};
+  EMUDLGTEMPLATE t{9, ULONG(std::size(items)), items};
+  HWND dlg = WinCreateDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, &t, nullptr);
+  ASSERT_TRUE(dlg);
+  FONTMETRICS fm = HelvMetrics(dlg);
+  RECTL frame = PlaceOf(dlg);
+  RECTL client = frame;
+  ASSERT_TRUE(WinCalcFrameRect(dlg, &client, TRUE));
+  POINTL inFrame{client.xLeft - frame.xLeft, client.yBottom - frame.yBottom};
+
+  HWND windows[std::size(items)] = {dlg};
+  for (size_t i = 1; i < std::size(items); ++i) {
+    HWND parent = windows[parentOf[i]];
+    windows[i] = WinWindowFromID(parent, items[i].id);
+    ASSERT_TRUE(windows[i]) << "item " << items[i].id;
+    EXPECT_EQ(WinQueryWindow(windows[i], QW_PARENT), parent) << "item " << items[i].id;
+    EXPECT_EQ(WinQueryWindow(windows[i], QW_OWNER), dlg) << "item " << items[i].id;
+    ExpectPlaceOfItem(PlaceOf(windows[i]), items[i], fm, parent == dlg ? inFrame : POINTL{0, 0});
+  }
   WinDestroyWindow(dlg);
 }
 
